The tests of the Excel 2003 XML reader check which cells arrive and what text they show, but never the number a cell stores. Sums are built on that stored value, so a reader that lost it, rounded it to the displayed format or placed it in the wrong cell would still pass. Please have the tests cover stored numbers: a plain number, a number under a rounding format, a formula with a numeric result, and numbers on later sheets, including one after a failed sheet. Text that merely looks like a number should be shown to carry none.

The `Recorder` sink keeps two things about a cell when a row arrives: its column and the text that `row.cellText` cuts out of the row. `CellSpan` carries more than that. It has a `hasNumber` flag and a `number` field, and the header says the stored value is what users add up, because the shown text may be rounded. `Recorder` reads neither field, so no expectation built on its records can notice when they are wrong.

The existing row expectations make the gap concrete. In the test that checks row and cell numbers, row 5 of the first sheet is expected as `{0, 5, {{2, "2"}, {4, "d"}}}`. If the reader delivered the text "2" with `hasNumber` false, or with `number` left at 0, that comparison would still succeed. With stored numbers recorded as well, the same read must also yield exactly one entry: sheet 0, row 5, column 2, value 2. Either fault then fails the test.

I want the numbers in a list of their own and not as a third member of each cell in `SeenRow`. Every existing `SeenRow` expectation writes its cells as a column and a text, and a third member would force all of them to change or to say something about numbers that they are not about. A separate `numbers` vector leaves the `rows` comparisons exactly as they are, and a test that cares about stored values asks for them explicitly.

Each entry needs the sheet index, the row number, the column and the value. The value alone would not catch a number attached to the neighbouring cell, which is a plausible mistake where cells are placed by `ss:Index` or after a merge. `Recorder` already has the sheet index in `sheet`, and `row.number` and the span's `column` supply the rest. An entry is added only when `hasNumber` is true, so a text cell that wrongly claims a number shows up as an extra entry and breaks the equality.

The two existing tests gain a check cheaply, since their workbooks already hold a number. In the out-of-bounds test, the line `"\t3"` belongs to the third sheet, which comes after the sheet that fails. The expected entry is sheet 2, row 1, column 2, value 3. That pins that the stored number survives the recovery from the failed sheet, where so far only its text is checked.

Those two workbooks do not cover the cases where shown and stored values can part, so a new test is needed with its own small workbook. Its first cell stores 1.125 under the format `0.0`. A reader that filled `number` from the displayed text would give a rounded value, and the expectation of 1.125 would fail. I do not assert the displayed text of that cell: how the format is rendered is a separate question, and this test should fail only for the stored value.

Formulas come next. The header counts a formula as a number when its cached result is one, so a cell with a formula and a cached -2.25 of type `Number` must give -2.25. Beside it, a formula whose cached result is the string "1.125" must give nothing, and so must the plain string cell "1.125" in the row above. These two guard against a reader that decides by what the text looks like and not by the declared type. I leave booleans and dates out, because the header does not say clearly enough what this format should give for them.

An absence is weak evidence on its own: if the string cells were dropped altogether, the list of numbers would still match. So the new test also requires that the first two rows each have two cells and that the second one is column 2 with the text "1.125". The row count is asserted before the rows are indexed, so a short read reports a failure and does not run past the end of the vector.

The second sheet of the new workbook places the value 40 by `ss:Index` at row 4, column 3. The full expected list is therefore 1.125 at row 1 and -2.25 at row 2, both in column 1 of sheet 0, followed by 40 at row 4, column 3 of sheet 1. This ties the value to the sheet's own numbering and not to a count of delivered rows, since it is only the third row to arrive.

Comparing doubles with `==` is safe here. 1.125, -2.25, 40, 2 and 3 all have exact binary representations, so a correct parse gives the same value as the literal and no tolerance is needed. A tolerance would also blur the difference between a stored and a rounded value that the test is after. The reader itself stays untouched; the expectations follow from the documented meaning of `hasNumber` and `number`, and they still have to be confirmed by running the tests.

@@ -42,8 +42,17 @@
     std::vector<std::pair<uint32_t, std::string>> cells;
     bool operator==(const SeenRow&) const = default;
 };
+// A number a cell stores, and where: the sheet's index, the row's number and the column.
+struct SeenNumber {
+    int sheet;
+    uint64_t row;
+    uint32_t column;
+    double value;
+    bool operator==(const SeenNumber&) const = default;
+};
 struct Recorder : SheetSink {
     std::vector<SeenRow> rows;
+    std::vector<SeenNumber> numbers;  // of the cells that hold one, in the order read
     std::vector<ReadError> failures;
     int sheet = -1;
     bool beginSheet(const std::string&, int index, uint64_t) override {
@@ -52,8 +61,11 @@
     }
     bool row(const Row& row) override {
         SeenRow seen{sheet, row.number, {}};
-        for (size_t i = 0; i < row.cellCount; ++i)
-            seen.cells.emplace_back(row.cells[i].column, row.cellText(row.cells[i]));
+        for (size_t i = 0; i < row.cellCount; ++i) {
+            const CellSpan& cell = row.cells[i];
+            seen.cells.emplace_back(cell.column, row.cellText(cell));
+            if (cell.hasNumber) numbers.push_back({sheet, row.number, cell.column, cell.number});
+        }
         rows.push_back(std::move(seen));
         return true;
     }
@@ -111,6 +123,7 @@
                                                {0, 5, {{2, "2"}, {4, "d"}}},
                                                {0, 6, {{4, "x"}}},
                                                {1, 3, {{1, "z"}}}}));
+    EXPECT_EQ(seen.numbers, (std::vector<SeenNumber>{{0, 5, 2, 2}}));
     EXPECT_EQ(
         fixtures::readAll(*book),
         (std::vector<fixtures::Sheet>{{"One", {"a\t\tc", "\t2\t\td", "\t\t\tx"}}, {"Two", {"z"}}}));
@@ -123,6 +136,41 @@
     book->read(stop);
     EXPECT_EQ(stop.rows.size(), 2u);
     EXPECT_EQ(stop.sheet, 0);
+    fs::remove(path);
+}
+
+// A number cell hands over the number it stores, whatever its format shows, and so does a formula
+// whose cached result is a number; text that only looks like a number hands over none.
+TEST(Xml2003Reader, NumberCellsHandOverTheirStoredNumbers) {
+    const fs::path path = fs::path(::testing::TempDir()) / "kestrium-xml2003-stored-numbers.xml";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "<?xml version=\"1.0\"?>\n"
+               "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+               "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+               "<Styles><Style ss:ID=\"s1\"><NumberFormat ss:Format=\"0.0\"/></Style></Styles>\n"
+               "<Worksheet ss:Name=\"One\"><Table>"
+               "<Row><Cell ss:StyleID=\"s1\"><Data ss:Type=\"Number\">1.125</Data></Cell>"
+               "<Cell><Data ss:Type=\"String\">1.125</Data></Cell></Row>"
+               "<Row><Cell ss:Formula=\"=R[-1]C*-2\"><Data ss:Type=\"Number\">-2.25</Data></Cell>"
+               "<Cell ss:Formula=\"=R[-1]C\"><Data ss:Type=\"String\">1.125</Data></Cell></Row>"
+               "</Table></Worksheet>\n"
+               "<Worksheet ss:Name=\"Two\"><Table><Row ss:Index=\"4\"><Cell ss:Index=\"3\"><Data "
+               "ss:Type=\"Number\">40</Data></Cell></Row></Table></Worksheet>\n"
+               "</Workbook>\n";
+    }
+    auto book = openWorkbook(path);
+    Recorder seen;
+    book->read(seen);
+    EXPECT_TRUE(seen.failures.empty());
+    EXPECT_EQ(seen.numbers, (std::vector<SeenNumber>{
+                                {0, 1, 1, 1.125}, {0, 2, 1, -2.25}, {1, 4, 3, 40}}));
+    // The text cells beside the numbers were delivered, as text.
+    ASSERT_EQ(seen.rows.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(seen.rows[i].cells.size(), 2u);
+        EXPECT_EQ(seen.rows[i].cells[1], (std::pair<uint32_t, std::string>{2, "1.125"}));
+    }
     fs::remove(path);
 }
 
@@ -256,6 +304,7 @@
     EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{"a b"}, {"x"}, {"\t3"}}));
     Recorder recorded;
     book->read(recorded);
+    EXPECT_EQ(recorded.numbers, (std::vector<SeenNumber>{{2, 1, 2, 3}}));
     ASSERT_EQ(recorded.failures.size(), 1u);
     EXPECT_EQ(recorded.failures[0].sheet(), "Far");
     EXPECT_EQ(recorded.failures[0].cause(), Cause::Damaged);
